When get_tightening_proof hits an unrecognized proof node and throws, the variable numbers it took stay allocated, and its rewritten nodes stay referenced until the next call. A failed rewrite should give both back before the exception leaves, so that it leaks neither numbers nor proof nodes.

On success, get_tightening_proof ends by calling free_vars_upto(mark) when next_var_ has moved past mark, and then it releases every image in proof_rewrite_memo. The throw for an unrecognized node skips both steps. The images are only dropped by the loop at the start of the following call, so they stay referenced for as long as no such call comes. The numbers are worse off: the following call reads its own mark from the already advanced next_var_, so its cleanup starts above the numbers that the failed call took.

Suppose next_var_ is 10 on entry, and the walk takes one number and stores one image before it meets the unknown node. Today the exception leaves next_var_ at 11 and one entry in the memo, and the next call starts with mark equal to 11. With the cleanup run before the throw, free_vars_upto(10) is called, which presumably brings next_var_ back to 10, and the memo is empty. Likewise, an unchanged hypothesis that is its own image goes from a count of 1 to 2 and stays there today, whereas it returns to 1 once the memo lets go.

I put the two steps in one lambda and call it both before the throw and at the normal end, so the two exits cannot drift apart. The loop at the start then has no purpose, because its comment names this exception as the only reason for it. A guard object with a destructor would also cover a failed allocation, but it would run free_vars_upto inside a destructor, and I would first have to check that this function cannot throw. On success the result is still retained before the memo releases its references, and root is still released last. The numbers are now freed after that retain instead of before the lookup, which should not matter to the proof nodes.

The exception text stays the same, and root's own reference is still not released when the call throws, since a caller may rely on that. A test should let a rewrite fail after it has handled a substituted and an unchanged hypothesis. It should then check that next_var_ has its old value, that the memo is empty and that the unchanged hypothesis has its old reference count.

@@ -16,13 +16,18 @@
 // root and returns a proof the caller owns; an unknown node type throws.
 proof::Proof* Solver::get_tightening_proof(proof::Proof* root)
 {
-    // A call that ended in the exception below leaves its images here, so their references are
-    // dropped before the memo is reused.
-    for (auto& kv : proof_rewrite_memo) {
-        proof::Proof::release(kv.second);
-    }
-    proof_rewrite_memo.clear();
     const int mark = mapper->next_var_;
+    // Gives back the numbers taken since mark and the memo's references; run before the exception
+    // below as well as at the end, so neither outlives the call.
+    auto clean_up = [this, mark]() {
+        if (mapper->next_var_ > mark) {
+            mapper->free_vars_upto(mark);
+        }
+        for (auto& kv : proof_rewrite_memo) {
+            proof::Proof::release(kv.second);
+        }
+        proof_rewrite_memo.clear();
+    };
     auto image = [this](proof::Proof* p) -> proof::Proof* {
         auto found = proof_rewrite_memo.find(p);
         return found != proof_rewrite_memo.end() ? found->second : nullptr;
@@ -84,20 +89,15 @@
                 proof_rewrite_memo[n] = copy;
             }
         } else {
+            clean_up();
             throw Exception("Unrecognized proof rule: PN4bron5proof5ProofE");
         }
-    }
-    if (mapper->next_var_ > mark) {
-        mapper->free_vars_upto(mark);
     }
     proof::Proof* result = image(root);
     // Retained before the memo lets go, whose reference may be the last. If root is an unchanged
     // hypothesis, result is root itself and its count runs 1, 2, 3, 2, 1.
     result->retain();
-    for (auto& kv : proof_rewrite_memo) {
-        proof::Proof::release(kv.second);
-    }
-    proof_rewrite_memo.clear();
+    clean_up();
     proof::Proof::release(root);
     return result;
 }
